A camera's `layers` property can only name what to draw. A camera that should show everything but one layer, such as a scene view without the HUD, has to list every other layer by name, and that list goes stale whenever a layer is introduced.

Let the name `EXCEPT_LAYERS` in the list mark the layers after it as left out. With no layer before it, the camera draws all the others. Attaching a camera should fail with a clear message when no layer follows the name, or when the list hides everything it draws. Lists without the name keep working as they do.

The layer choice of a camera is applied in one statement. When a graphics system is found, the rebuild clears `m_renderables` and calls `m_renderables.getRenderables(m_layers.get(), *system->getRenderables())`, which appends the entries of the system's array whose layer the list accepts. The property is therefore purely a list of what to include. The one wildcard is `ALL_LAYERS`, which `RenderableArray` documents as accepting every layer, and nothing can narrow it again.

That leaves a gap between naming layers one by one and taking all of them. Suppose the scene has renderables in `world`, `sky` and `hud`, and a camera should draw all but `hud`. Today the list has to be `world`, `sky`. As soon as someone introduces a layer called `particles`, this camera silently misses it until its list is updated too. Using `ALL_LAYERS` avoids the upkeep but brings `hud` back.

The obvious alternative is a second property holding the hidden layers. It would need a new member and accessor on the class, and the whole need fits in the list that already exists. That list already gives one name, `ALL_LAYERS`, a special meaning, so a second special name follows the same convention. It also reaches the camera by the same route as any other layer name.

I considered a prefix on individual names, such as an exclamation mark before the layer. That means looking inside the text of each `lang::Identifier` and building a new identifier from the rest. A separate marker entry only needs an equality test, and identifiers certainly support that, because `Property::set` compares the old and new vectors with `==`. The marker is also easier to read in a long list: everything before it is drawn, and everything after it is left out.

To recognise the marker I build a small `RenderableArray` from its name and ask `findLayer` about each entry. The class takes a layer name as a string and answers whether a given identifier is one of its layers, so the conversion from text to identifier stays where it is already done. In the same way, `getLayers()` on an array built from `ALL_LAYERS` gives me the identifier of the wildcard.

The split goes into a helper, `selectLayers`, that returns the drawn names, the hidden names and whether the marker is present. Without the marker, the drawn names are an exact copy of the property and the hidden list is empty, so `getRenderables` receives the same names as before and the filtering step returns at once. The additional cost for such a camera is a short scan and a copy of the vector per rebuild.

If the marker comes first, there is nothing in front of it to draw. Read literally, that camera would draw nothing, which is never what someone means by a list such as `EXCEPT_LAYERS`, `hud`. In that case I fill the drawn names with `ALL_LAYERS`, so the short form works. A second marker further down has no sensible meaning of its own, so it is skipped and the names around it are all hidden.

Take the renderables in `world`, `sky` and `hud` again, with the list `ALL_LAYERS`, `EXCEPT_LAYERS`, `hud`. Under the present lines the wildcard accepts all three renderables and the other two names make no difference, so `hud` is drawn. Under the new lines the drawn names are just `ALL_LAYERS` and the hidden names just `hud`: three renderables are collected, one is dropped, and `world` and `sky` remain. With the list `EXCEPT_LAYERS`, `hud`, the present lines collect only `hud`, while the new ones again leave `world` and `sky`.

The hidden entries come out after collection and before `sortRenderables()`. I erase them from the camera's own list with `std::remove_if`, which keeps the survivors in their relative order, so the sort starts from the same sequence it would have had without the hidden ones. The system's array is only read, so one camera hiding a layer has no effect on what another camera collects.

`ALL_LAYERS` after the marker needs a decision. Compared as a plain name it would match no ordinary renderable, so hiding all layers would hide nothing, the opposite of what the list says. I keep the wildcard's meaning on both sides: if it is among the hidden names, the camera's list is cleared. `RenderableArray::clear()` only empties the entries, so this is as cheap as it can be.

`onAttach()` already throws "Camera layers not set" for an empty list, because a camera that can draw nothing is almost certainly a mistake. Two of the new lists belong in the same category. A marker with no layer after it hides nothing, so it looks like an unfinished list, and a list such as `world`, `EXCEPT_LAYERS`, `world` hides everything it draws. Both now fail the attach with a message of their own, and the check for an empty list still comes first, so its message stays the same.

The `layersSet` hook does not get these checks. It only calls `hierarchyChanged()` and accepts an empty list today, and refusing some values at that point would make it stricter about the marker than about having no layers at all. A list set later is simply applied at the next rebuild: a trailing marker hides nothing, and a list that hides all it draws gives an empty picture. I note this in the hook, since the difference from attaching is easy to miss.

One compatibility point is that a layer that is really called `EXCEPT_LAYERS` can no longer be selected by a camera. That is the same price already paid for `ALL_LAYERS`, and the name is unlikely enough for a real layer that I accept it. A renderable that changes its own layer probably triggers a rebuild through the manager already, as it must for inclusion to work; that is worth confirming, because exclusion relies on the same notice.

Tests should place renderables in three layers and check which ones the camera holds after `refreshRenderables()`: once with the wildcard before the marker, once with the marker first, once with two named layers of which one is hidden, and once with no marker. They should also introduce a renderable in a fourth layer and check that the camera with the marker picks it up after another refresh, since that is the point of the feature. For attaching, they should check the exceptions for a trailing marker, for a list that hides what it draws, and for `ALL_LAYERS` after the marker, and that an empty list still reports "Camera layers not set".

@@ -5,6 +5,10 @@
  * rebuild waits for the next render() of an enabled camera, while a change of depth re-sorts the
  * manager's list at once. That list holds raw pointers, so a camera has to leave it before it
  * dies.
+ *
+ * The layers of a camera are the names to draw, optionally followed by EXCEPT_LAYERS and the names
+ * to leave out. "ALL_LAYERS", "EXCEPT_LAYERS", "hud" draws everything but the hud, and so does the
+ * same list without its first name.
  */
 #include "game/CameraComponent.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -38,6 +45,77 @@
     return true;
 }();
 
+// The names with a meaning of their own in a camera's layers. RenderableArray knows the first one;
+// the second is resolved here and never reaches it.
+const char* const ALL_LAYERS_NAME = "ALL_LAYERS";
+const char* const EXCEPT_LAYERS_NAME = "EXCEPT_LAYERS";
+
+// A camera's layers, split at EXCEPT_LAYERS.
+struct LayerSelection
+{
+    std::vector<lang::Identifier> drawn;
+    std::vector<lang::Identifier> hidden;
+    // EXCEPT_LAYERS is in the list, whether or not a name follows it.
+    bool excepts = false;
+    // ALL_LAYERS is among the hidden names.
+    bool hidesAll = false;
+};
+
+bool contains(const std::vector<lang::Identifier>& layers, const lang::Identifier& layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+LayerSelection selectLayers(const std::vector<lang::Identifier>& layers)
+{
+    const RenderableArray marker(EXCEPT_LAYERS_NAME);
+    const auto isMarker = [&marker](const lang::Identifier& layer) { return marker.findLayer(layer); };
+
+    LayerSelection selection;
+    const auto first = std::find_if(layers.begin(), layers.end(), isMarker);
+    selection.drawn.assign(layers.begin(), first);
+    selection.excepts = first != layers.end();
+    if (!selection.excepts)
+        return selection;
+
+    // A repeated marker says nothing new and is skipped.
+    std::remove_copy_if(first, layers.end(), std::back_inserter(selection.hidden), isMarker);
+    const RenderableArray everyLayer(ALL_LAYERS_NAME);
+    const std::vector<lang::Identifier>& all = everyLayer.getLayers();
+    selection.hidesAll = std::find_first_of(selection.hidden.begin(), selection.hidden.end(), all.begin(),
+                                            all.end()) != selection.hidden.end();
+    // Nothing in front of the marker: everything is drawn but the hidden layers.
+    if (selection.drawn.empty())
+        selection.drawn = all;
+    return selection;
+}
+
+// True when each drawn name is hidden again. ALL_LAYERS stays drawn unless it is hidden itself:
+// which layers there are is not known here.
+bool hidesWhatItDraws(const LayerSelection& selection)
+{
+    return selection.hidesAll ||
+           std::all_of(selection.drawn.begin(), selection.drawn.end(),
+                       [&selection](const lang::Identifier& layer) { return contains(selection.hidden, layer); });
+}
+
+// Takes the renderables of the hidden layers out; the others keep their order.
+void dropHidden(RenderableArray& renderables, const LayerSelection& selection)
+{
+    if (selection.hidesAll) {
+        renderables.clear();
+        return;
+    }
+    if (selection.hidden.empty())
+        return;
+    RenderableArray::RenderableList& list = renderables.getRenderables();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&selection](const RenderableArray::PositionedRenderable& e) {
+                                  return contains(selection.hidden, e.renderable->getLayer());
+                              }),
+               list.end());
+}
+
 void describe(util::JSON& target, const char* prettyName, const char* type, const char* dataType)
 {
     target["prettyname"] = prettyName;
@@ -49,6 +127,8 @@
 
 CameraComponent::CameraComponent() : m_renderablesDirty(false), m_renderables(std::string())
 {
+    // Names to draw, then optionally EXCEPT_LAYERS and names to leave out. The property keeps the
+    // list as it was given; selectLayers() splits it where it is used.
     registerProperty("layers", m_layers, std::vector<lang::Identifier>(),
                      lang::Property<std::vector<lang::Identifier>>::Hook(this, &CameraComponent::layersSet));
     registerProperty("depth", m_depth, -1.f, lang::Property<float>::Hook(this, &CameraComponent::depthSet));
@@ -103,6 +183,13 @@
 {
     if (m_layers.get().empty())
         throw lang::Exception(lang::Format("Camera layers not set"));
+    // Lists that are as surely a mistake as an empty one: an exception that names no layer, and
+    // one that leaves nothing to draw.
+    const LayerSelection selection = selectLayers(m_layers.get());
+    if (selection.excepts && selection.hidden.empty())
+        throw lang::Exception(lang::Format("Camera layers name no layer after EXCEPT_LAYERS"));
+    if (selection.excepts && hidesWhatItDraws(selection))
+        throw lang::Exception(lang::Format("Camera layers hide every layer they draw"));
     hierarchyChanged();
 }
 
@@ -158,7 +245,11 @@
     if (auto* system = static_cast<GraphicsSystemComponent*>(host::getSystem(systemName));
         system && system->type() == GraphicsSystemComponent::TYPE) {
         m_renderables.clear();
-        m_renderables.getRenderables(m_layers.get(), *system->getRenderables());
+        // Hidden layers go after collecting, from this camera's list alone: the system's array
+        // serves the other cameras too.
+        const LayerSelection selection = selectLayers(m_layers.get());
+        m_renderables.getRenderables(selection.drawn, *system->getRenderables());
+        dropHidden(m_renderables, selection);
     }
     sortRenderables();
     // Cleared even when no system was found: for a listed camera, render() looks again only after
@@ -184,6 +275,8 @@
 
 void CameraComponent::layersSet(lang::Property<std::vector<lang::Identifier>>&)
 {
+    // Only onAttach() refuses a list. One set later is taken as it is: a trailing EXCEPT_LAYERS
+    // hides nothing, and a list that hides all it draws leaves the camera without renderables.
     hierarchyChanged();
 }
 
